Several test values in the profile reader tests are built from bare positional lists, so a reader has to know the member order of `profile_header`, `item_found`, `item_result`, `coverage_universe` and `item_coverage` to see what is set. In `{1, 3, "", "A + B = C"}` nothing tells the rule number from its line. Please make the header helper, the sample item's count, the unknown-word and malformed items, and the coverage values say which member each value belongs to. The values and the checks must stay exactly as they are.

The tests build their inputs as plain aggregates and fill many of them by position. The `header` helper passes `header_record` a list of eight values, among them a bare `false` and a nested list of three strings. The unknown-word item gets `{"unknown_word", "DACKEL", {}, std::nullopt, 3, 0, std::nullopt}`, and the malformed item gets `{"", 7, "", {}, item_verdict::malformed, {}, "expectation not understood"}`. None of these says what a value means without the struct declaration at hand.

This is more than a matter of looks, because neighbouring members often have types that accept each other's values. In the coverage universe, `{1, 3, "", "A + B = C"}` means number 1, line 3, an empty label and the parts. Swapping 1 and 3 would still compile, and so would swapping the last two strings. In `item_coverage{{2}, {1, 4}}` both members are vectors of integers, so exchanging rules and entries would compile as well. A mistake of that kind could weaken a round-trip test quietly, since the expected value is often the same object that was written.

Designated initializers fit this well. The headers already use defaulted comparison operators and `operator<=>`, so the program is built as C++20 and the syntax is available. The compiler also checks the designators: they must name real members and stand in declaration order, so a misplaced one is an error and not a silently different value. I considered a short comment beside each value, but nothing would check such comments, and they would go stale when a struct changes.

For `profile_header`, `item_found`, `coverage_universe` and the records nested in them I name every member, even those that hold an empty or default value. Leaving some out would be legal, but some compilers can warn about members without a default initializer, and I would still have to check which warnings this build enables. Naming them all avoids the question. It also keeps the empty label of the first rule in sight, next to the second rule, whose label is `M{rz`. In `header` I give the struct a local name, `record`, so that the call and the added line end fit on one short line.

The malformed item is a different case. Only its line, verdict and problem matter, as the comment above it nearly says, and the other four values are filler. There I default-construct the `item_result` and assign the three members, which is how `sample_item` already builds its item. The suite and the text are then empty strings, and `expected` and `found` are value-initialised members, exactly as the empty strings and braces give today.

The count in `sample_item` is similar. `{false, big_count(2)}` sets `unbounded` to false and the value to 2, but the item is freshly constructed there, so `unbounded` is false already. Assigning `item.found.count.value` says the one thing that matters, and the count is still a bounded 2.

Two inputs show that the results do not move. For `header("x.suite", "fnv1a64:11")`, the present list gives suite `x.suite`, `utf8` false, one file with role `rules`, name `regeln.txt` and checksum `fnv1a64:11`, and no coverage. The named form gives the same struct, so the header line has the same bytes. For the unknown-word item, both forms give outcome `unknown_word`, word `DACKEL`, a zero count, no analysis, 3 nodes, a time of 0 and no coverage.

No new test is needed, because this changes only how test values are spelled. The existing assertions pin the values down: the round trip compares the universe as a whole, and the last coverage check still expects no rules and the single entry 3. That last expression has to keep its extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the two members.

@@ -29,7 +29,7 @@
   item.verdict = verdict;
   item.expected.grammatical = verdict != item_verdict::fail;
   item.found.outcome = "analysed";
-  item.found.count = {false, big_count(2)};
+  item.found.count.value = big_count(2);
   item.found.analysis = "<SATZ(NPHR(DETA NOMN)VPHR(VERB))>";
   item.found.nodes = 17;
   item.found.time_us = 42;
@@ -41,15 +41,17 @@
 // standard input, whose parts count their lines on.
 std::string header(const std::string& suite, const std::string& checksum = "fnv1a64:00",
                    const std::optional<coverage_universe>& coverage = std::nullopt) {
-  return header_record({"Mirask 09-2002",
-                        "2024-05-01T12:00:00Z",
-                        "mirask.cfg",
-                        "SATZ",
-                        false,
-                        suite,
-                        {{"rules", "regeln.txt", checksum}},
-                        coverage}) +
-         "\n";
+  const profile_header record{
+      .program = "Mirask 09-2002",
+      .date = "2024-05-01T12:00:00Z",
+      .configuration = "mirask.cfg",
+      .start_category = "SATZ",
+      .utf8 = false,
+      .suite = suite,
+      .files = {{.role = "rules", .name = "regeln.txt", .checksum = checksum}},
+      .coverage = coverage,
+  };
+  return header_record(record) + "\n";
 }
 
 // The sentence record passed to the writer is a fixed small object, because these tests only look
@@ -84,10 +86,21 @@
   item.expected.analysis = "<SATZ(NPHR(DETA NOMN)VPHR(VERB))>";
   item_result unknown = sample_item(5, "Der Dackel bellt.", item_verdict::pass);
   unknown.expected.grammatical = false;
-  unknown.found = {"unknown_word", "DACKEL", {}, std::nullopt, 3, 0, std::nullopt};
+  unknown.found = item_found{
+      .outcome = "unknown_word",
+      .unknown_word = "DACKEL",
+      .count = {},
+      .analysis = std::nullopt,
+      .nodes = 3,
+      .time_us = 0,
+      .coverage = std::nullopt,
+  };
   // A malformed item carries only its line and its problem; the writer ignores its sentence
   // record, so an empty one is passed.
-  item_result bad{"", 7, "", {}, item_verdict::malformed, {}, "expectation not understood"};
+  item_result bad;
+  bad.line = 7;
+  bad.verdict = item_verdict::malformed;
+  bad.problem = "expectation not understood";
   item_result many = sample_item(8, "viele", item_verdict::pass);
   // 2^53 + 1 cannot be held exactly by a double, so the count is set from its decimal text and
   // later compared as text.
@@ -148,12 +161,16 @@
 // Checks that coverage is kept only while every part records the same coverage universe, and is
 // dropped once one part does not.
 TEST_F(ProfileReader, CoverageOfPartsThatAllRecordTheSameGrammar) {
-  const coverage_universe universe{"r.txt",
-                                   {{1, 3, "", "A + B = C"}, {2, 5, "M{rz", "C = D"}},
-                                   "l.txt",
-                                   {{1, "ABER", "KONJ"}, {4, "GR~N", "X"}}};
+  const coverage_universe universe{
+      .rules_file = "r.txt",
+      .rules = {{.number = 1, .line = 3, .label = "", .parts = "A + B = C"},
+                {.number = 2, .line = 5, .label = "M{rz", .parts = "C = D"}},
+      .lexicon_file = "l.txt",
+      .entries = {{.line = 1, .word = "ABER", .category = "KONJ"},
+                  {.line = 4, .word = "GR~N", .category = "X"}},
+  };
   item_result used = sample_item(1, "a", item_verdict::pass);
-  used.found.coverage = item_coverage{{2}, {1, 4}};
+  used.found.coverage = item_coverage{.rules = {2}, .entries = {1, 4}};
   const std::string part = header("-", "fnv1a64:00", universe) + items_record(used) +
                            end_record(1, 1) + "\n";
   // The same part twice records the same grammar twice, so the reader keeps the universe.
@@ -301,7 +318,7 @@
   EXPECT_EQ(messages.text(), expected);
   ASSERT_EQ(items.size(), 1u);
   // An empty rules list still makes a coverage, holding no rules and the one entry.
-  EXPECT_EQ(items[0].found.coverage, (item_coverage{{}, {3}}));
+  EXPECT_EQ(items[0].found.coverage, (item_coverage{.rules = {}, .entries = {3}}));
 }
 
 // A null checksum is read without complaint, as the writer writes an empty one as null.
